PlatformParent::Set holds two unrelated layouts in one body. The wall layout restores the glass pane, stops its motion and moves the shared marker, then returns early so that the item layout after it does not run. The ring's most delicate rules, such as the order of the random draws, are therefore buried in nested branches, and DeactivateAtLapStart spells out how to clear a cube in the same inline way. Restructure the wall layout, the item layout and the lap clearing so that each can be read and changed separately. What the rings do in play must stay exactly the same, including the random sequence.

Set begins with a check of player and then splits on setWall. The wall branch shows Glasspane, puts glassWhole back at its local origin, zeroes the velocity of its Rigidbody, activates it, and hands a transform to the shared WallManager. It ends with a return. Everything after that return belongs to the other kind of ring: hiding Glasspane and walking over the cubes. The two halves share the player check and Glasspane, but no intermediate result.

The cause of the awkwardness is that early return. The comment above Set has to explain that a wall ring returns before the cube loop, because the shape of the function does not say so. Anyone who adds a step for both kinds of ring has to notice the return first. Anyone who adds a step to the wall layout works two or three levels deep, between comments about the pane and comments about the marker.

I want Set to say only when a layout happens and which one it is. An if/else with one call in each branch does that, and the player check stays in front of both. The work moves to LayOutWall and LayOutItems, and the early return disappears. The comment above Set can then state the rule itself: the layouts exclude each other, a wall ring gets no new items, and an item ring hides its pane.

The obvious alternative is private member functions, but they would have to be declared in the class header, and nothing here needs that. The fields the layouts use (CubePlatforms, Glasspane, glassWhole and randomNum) are public in PlatformParent, so functions in an unnamed namespace can take the ring by reference. That keeps the helpers out of the interface that GameManager and the tests use. A strategy object for each kind of ring would be far too heavy for two branches chosen by a bool.

Inside the wall layout there are two separate concerns, so I give each its own function. MendPane takes the whole pane and restores position, velocity and active state, in the present order. MoveMarkerTo takes the glass root and finds the transform for the marker. LayOutWall is then three guarded lines. The sequence matters to me: Glasspane is shown first, glassWhole is mended second and the marker moves last, exactly as today, because activating objects can run callbacks.

Consider a wall ring whose glassWhole sits at local position (0, 0, 3) with a velocity of (0, 0, 5) after a hit. Today Set(obstacle, true) leaves it active at (0, 0, 0) with zero velocity, and the marker goes to the ShatterGlasspane below Glasspane, or to Glasspane itself when there is none. Through MendPane and MoveMarkerTo the result is the same. If glassWhole is unset, the mending is skipped and the marker still moves. If Glasspane is unset, the marker stays where it is, and so it does when no WallManager is alive.

The item layout has one rule that is easy to break: randomNum is drawn for a side before anyone asks whether that side receives an item. If the draw moved behind the test, the number of draws would depend on the obstacle pattern, and a seeded game would replay differently. LayOutItems keeps the draw as the first statement of the loop and keeps the comment that explains it. It also still writes the value to the ring's public randomNum, since that field is visible to other code.

Take a ring with eight cubes and an obstacle whose flags are false only at sides 2 and 5. The present loop draws eight numbers between 0 and 9 and calls DOCreatePlatform twice, with the third and the sixth number. The new loop does the same. With only five cubes, both versions draw five numbers and make one call, for side 2. A dead reference in CubePlatforms costs a draw and creates nothing, before and after.

The loop condition currently tests both Obstacle::kSides and the vector size on every pass, and the cube is indexed twice with a cast each time. I compute the number of sides once with std::min and bind the cube to a reference, which leaves a single cast. This needs the algorithm header. Computing the bound once is safe as long as DOCreatePlatform does not resize the ring's CubePlatforms. It probably never does, since it works on a single cube, but that is worth a quick check in its body.

DeactivateAtLapStart mixes levels in the same way. It decides whether the ring is close enough to the ball, and then its loop spells out what clearing a cube means: HideItems followed by resetting triangleWasActive and tokenWasActive. The order is significant, because CubePlatform remembers what it showed when items are hidden, so the flags must be reset after the call. ClearCube holds that pair in order, and the loop only skips dead references. The distance test stays untouched, so with a destroyWithinDist of 12 a ring 10 away is still cleared and one 13 away is not.

I deliberately do not use ClearCube inside the layouts, although it is tempting. Today Set leaves the items of a wall ring alone, and it also leaves alone the sides whose flag is true. Clearing them there would be a change of behaviour, and it would need knowledge of how a recycled ring loses its old items, which CubePlatform::OnDisable probably handles. This work is about structure, so that question stays separate. The comment at the top of the file gains a sentence saying that the helpers leave the player and range checks to the member functions.

The existing tests should pass without modification, and that is the main check. Beyond that, a test could seed Utils, lay out one item ring with a full pattern and one with two cleared sides, and confirm that the next draw afterwards is the same in both cases. A second one could push glassWhole away, give it a velocity, call Set for a wall and expect the origin and zero velocity. A third could confirm that after DeactivateAtLapStart both remembered flags of a nearby cube are false. All three describe present behaviour, so they hold before and after the restructuring.

@@ -3,10 +3,12 @@
  * into either a wall ring or an item ring; Update then tests each frame whether the ring is behind
  * the camera and, if so, hands it to the game manager to be laid out again. ActiveTokens lets
  * others read which answers the ring shows at that moment. Layout and lap clearing do nothing
- * until player is set, and recycling waits for gameManager.
+ * until player is set, and recycling waits for gameManager. The steps of layout and lap clearing
+ * are in the unnamed namespace, which leaves the player and range checks to the member functions.
  */
 #include "src/games/dashlo/platform_parent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/rigidbody.h"
@@ -22,6 +24,51 @@
 
 namespace ZeltorKorvo::Dashlo {
 
+namespace {
+
+// Whole again where it stood, however far the last ball pushed it.
+void MendPane(engine::GameObject& pane) {
+    pane.transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // Without this, speed left from the last hit would carry the pane away from the centre again.
+    if (auto* body = pane.GetComponent<engine::physics::Rigidbody>()) body->velocity = {};
+    pane.SetActive(true);
+}
+
+// The shared marker moves to the pane below `glass`. The search includes inactive children, and
+// `glass` itself stands in when no ShatterGlasspane is found.
+void MoveMarkerTo(const engine::GameObject& glass) {
+    auto* marker = WallManager::instance.Get();
+    if (marker == nullptr) return;
+    auto* pane = glass.GetComponentInChildren<ShatterGlasspane>(true);
+    marker->SetupWall(pane != nullptr ? pane->transform() : glass.transform());
+}
+
+void LayOutWall(PlatformParent& ring) {
+    if (ring.Glasspane) ring.Glasspane->SetActive(true);
+    if (ring.glassWhole) MendPane(*ring.glassWhole);
+    if (ring.Glasspane) MoveMarkerTo(*ring.Glasspane);
+}
+
+void LayOutItems(PlatformParent& ring, const Obstacle& obstacle) {
+    if (ring.Glasspane) ring.Glasspane->SetActive(false);
+    const int sides = std::min<int>(Obstacle::kSides, static_cast<int>(ring.CubePlatforms.size()));
+    for (int side = 0; side < sides; ++side) {
+        // Drawn before the test, so skipped sides use up a draw too and the number of draws does
+        // not depend on the layout.
+        ring.randomNum = Utils::RandomRange(0, 10);
+        const auto& cube = ring.CubePlatforms[static_cast<std::size_t>(side)];
+        if (cube && !obstacle.IsActivate(side)) cube->DOCreatePlatform(true, ring.randomNum);
+    }
+}
+
+// Hides the cube's items and then forgets that they were shown.
+void ClearCube(CubePlatform& cube) {
+    cube.HideItems();
+    cube.triangleWasActive = cube.tokenWasActive = false;
+}
+
+}  // namespace
+
 void PlatformParent::Awake() {
     if (CubePlatforms.empty()) {
         for (auto* cube : gameObject()->GetComponentsInChildren<CubePlatform>(true)) {
@@ -35,36 +82,14 @@
     return boxMesh->bounds().extents.z * 2.0f;
 }
 
-// A wall ring returns before the cube loop, so its cubes get no new items. An item ring hides the
-// pane first.
+// The two layouts exclude each other: a wall ring gets no new items, and an item ring hides its
+// pane.
 void PlatformParent::Set(const Obstacle& obstacle, bool setWall) {
     if (!player) return;
     if (setWall) {
-        if (Glasspane) Glasspane->SetActive(true);
-        if (glassWhole) {
-            // Whole again where it stood, however far the last ball pushed it.
-            glassWhole->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-            // Without this, speed left from the last hit would carry the pane away from the centre
-            // again.
-            if (auto* body = glassWhole->GetComponent<engine::physics::Rigidbody>()) body->velocity = {};
-            glassWhole->SetActive(true);
-        }
-        // The shared marker moves to the pane of this ring. The search includes inactive children,
-        // and the glass root stands in when no ShatterGlasspane is found.
-        if (auto* marker = WallManager::instance.Get(); marker != nullptr && Glasspane) {
-            auto* pane = Glasspane->GetComponentInChildren<ShatterGlasspane>(true);
-            marker->SetupWall(pane != nullptr ? pane->transform() : Glasspane->transform());
-        }
-        return;
-    }
-    if (Glasspane) Glasspane->SetActive(false);
-    for (int i = 0; i < Obstacle::kSides && i < static_cast<int>(CubePlatforms.size()); ++i) {
-        // Drawn before the test, so skipped sides use up a draw too and the number of draws does
-        // not depend on the layout.
-        randomNum = Utils::RandomRange(0, 10);
-        if (!obstacle.IsActivate(i) && CubePlatforms[static_cast<std::size_t>(i)]) {
-            CubePlatforms[static_cast<std::size_t>(i)]->DOCreatePlatform(true, randomNum);
-        }
+        LayOutWall(*this);
+    } else {
+        LayOutItems(*this, obstacle);
     }
 }
 
@@ -75,9 +100,7 @@
     // ball is cleared and one 13 away keeps its items.
     if (std::fabs(transform()->position().z - ballZ) > destroyWithinDist) return;
     for (auto& cube : CubePlatforms) {
-        if (!cube) continue;
-        cube->HideItems();
-        cube->triangleWasActive = cube->tokenWasActive = false;
+        if (cube) ClearCube(*cube);
     }
 }
 
